The hidden-text tests check several changes in one direction only. Deleting a hidden text, removing it from its story and clearing its in-story flag are not taken back and made again, and a copy is undone but not redone. Users undo these steps, so a thread, anchor or flag that does not return would go unnoticed. Please cover undo and redo there, and for deleting an anchor character too. Also cover creation at the start and end of a story and in an empty one, and text changes with longer, multi-paragraph and non-ASCII texts or with a second hidden text nearby.

The weakest place is the delete test. It takes the thread out inside an inert command, runs `kHidTxtModelDeleteCmdBoss` on the object, checks that `IsValidUID(object)` is false, and ends there. A delete command that destroys the object without recording it for undo would pass that test, and the user would only notice when an undo gives back a story with a dead anchor.

The other places have the same shape. The `RemoveFromStory` test checks that the registration, the anchor record and the flag are gone, then that a second call answers `hs::kFailure`. The `SetInStory` test checks which calls mark the database modified, but it does not check that a changed flag can be taken back. The copy test undoes the copy in its target and checks that the new UID is invalid. It does not compare the target with its earlier dump, and it does not redo.

The host's rules tell me what to expect. Object creation and deletion inside a command belong to that command's undo step, edits of owned threads do too, and each database has its own steps. So every new expectation is the state before a step or the state after it, read again once the history has moved. I do not need to invent a number or an error code.

In the delete test there are two steps to take back, and I want to check them separately. The object's thread goes in the inert command and the object goes in the delete command. I take one dump just before the delete command and one just after it. The first undo must restore the dump without the thread, with the object valid, `IsInStory` false and `ThreadText` answering "-". The second undo must bring back the thread, which reads "\r" because this hidden text is created without a text, and the anchor at index 1. Two redos must then lead to the dump of the deleted state.

With the present lines, that scenario yields a single value after the delete command, `IsValidUID(object)` equal to false. With the new lines the thread reads "-" after one undo and "\r" after two, and the UID is invalid again after two redos. If the two changes were merged, or if only one were recorded, one of those readings would differ, which a single undo with a single check would probably not reveal.

For the flag, the undo has to come directly after the first change to `hs::kFalse`. The later `set(hs::kFalse)` changes nothing, and I do not want to rely on whether a command without changes makes a step. So I undo and redo right after the existing `EXPECT_FALSE(model->IsInStory())`. The flag goes true, then false again, and the final check that an equal value leaves the database unmodified still starts from false, as it does today.

For `RemoveFromStory`, the undo must restore four readings together: the thread "note\r", the registration, the anchor record at index 2 and the flag. After the redo the thread reads "-" again and the object is unregistered. The existing failure check needs an object that no story anchors, so it stays last, after the redo has put the object back into that state.

The copy test already has the dump it needs. `empty` holds the target before any hidden text arrives, so the undo can be compared with it instead of only asking whether one UID is gone. Redo must give the dump with the copy and the class `kHidTxtBoss` under the same UID. I also dump the source database before undoing in the target and compare it afterwards, because a step that belongs to one database should leave the other one alone.

None of this covers the way a hidden text usually disappears, which is that somebody deletes text containing its anchor. In that case the host removes the anchor, the thread and the object in one running command, so one undo must restore all three. I use "abcd" with "gone" anchored at 1 and "kept" anchored at 4. After the deletion the story reads abc, the anchor, d and its return, followed by "kept\r", and the second anchor has moved from 4 to 3. After the undo it is at 4 again and "gone" is anchored at 1.

Keeping a second hidden text in that story is deliberate. With a single one, a mistake that clears every anchor record, or that shifts the records wrongly when a character leaves, would be hard to see. The same thought applies to changing a text, so I also modify the first of two hidden texts. Its thread grows from "one" to "a longer one", which moves the second thread further back in the story's index space. The second must still read "two\r" and stay anchored at 3.

The table of text changes has two entries at present, a thread of only its return and a thread that gets shorter. I add a text that grows, texts with returns inside them, and texts outside ASCII. The inner returns matter because only the final return is meant to survive: "one\rtwo" must become "three\rfour\rfive" plus one return. The accented text matters because it has three UTF-16 units but five UTF-8 bytes, so a length taken in bytes would reach past the thread. The comment on the starting text names just two possible values, which is no longer right with five cases, so I reword it.

Creation deserves its edges as well. Position 0 is a valid place, while -1 stands for none, so a check written as "greater than zero" would wrongly refuse the start of a story. Position 4 of "abcd" is directly in front of the final return, the last place an insertion can go in the primary thread. The story without text has only that return, so its start and its end coincide.

For position 4 the expected text is abcd, U+FEFF and the return, then the "\r" of the new thread. After undo it is "abcd\r" with no anchor recorded at 4, and after redo the first text is back with the same UID. I build the expected string by inserting the three UTF-8 bytes of the anchor at the position. That is safe because the story texts are ASCII, so the index in the string equals the index in the story.

I considered one shared helper that compares dumps after undo and redo, and I prefer to write the readings out. Dumps suit the delete and copy commands, where whole objects come and go. For text edits, `AllText`, `ThreadText` and `AnchoredAt` say directly what is wrong when a check fails. The one assumption that still has to be checked by a run is that the inert command around a model edit makes an ordinary undo step, which is probably so because it is processed like any other command. No check that exists today is weakened, and the helpers from the fixture are enough.

@@ -66,6 +66,52 @@
     EXPECT_EQ(CreateIn(hs::UIDList(Ref(story)), -1).Length(), 0);
     EXPECT_EQ(Objects(DataBase()), before);
 }
+
+// The anchor goes in front of the character at the position: the first character, the final return
+// behind the last one, or the only return of a story without text.
+struct PositionCase
+{
+    const char* name;
+    std::string text;
+    hs::int32 position;
+};
+
+class HidTxtPositionTest : public HidTxtFixture, public ::testing::WithParamInterface<PositionCase>
+{
+};
+
+TEST_P(HidTxtPositionTest, CreateAnchorsThereThroughUndoAndRedo)
+{
+    const hs::UID story = Text().AddStory(GetParam().text);
+    const hs::int32 position = GetParam().position;
+    const auto model = Text().Model(story);
+    const std::string before = AllText(model);
+    ASSERT_EQ(before, GetParam().text + "\r");
+    // The story texts are ASCII, so an index of the story is an index of the string as well.
+    std::string after = before + "\r";
+    after.insert(static_cast<std::size_t>(position), "\xEF\xBB\xBF");
+
+    const hs::UIDList made = CreateIn(hs::UIDList(Ref(story)), position);
+    ASSERT_EQ(made.Length(), 1);
+    EXPECT_EQ(AllText(model), after);
+    EXPECT_EQ(AnchoredAt(model, position), made[0]);
+
+    ASSERT_TRUE(Undo(DataBase()));
+    EXPECT_EQ(AllText(model), before);
+    EXPECT_EQ(AnchoredAt(model, position), hs::kInvalidUID);
+    ASSERT_TRUE(Redo(DataBase()));
+    EXPECT_EQ(AllText(model), after);
+    EXPECT_EQ(AnchoredAt(model, position), made[0]);
+}
+
+const PositionCase kPositionCases[] = {
+    {"StoryStart", "abcd", 0},
+    {"BeforeTheFinalReturn", "abcd", 4},
+    {"EmptyStory", "", 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Positions, HidTxtPositionTest, ::testing::ValuesIn(kPositionCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Every command does nothing, its list unchanged, unless its item list holds exactly one entry.
 struct ListCase
@@ -138,8 +184,8 @@
     const hs::UID object = AddHiddenText(story, 1, GetParam().first);
     const auto model = Text().Model(story);
     const std::string before = ThreadText(model, object);
-    // Confirms the starting text, "\r" or "an older note\r", since the undo check further down
-    // compares against it.
+    // Confirms the starting text, the case's first text and the final return, since the undo check
+    // further down compares against it.
     ASSERT_EQ(before, GetParam().first + "\r");
 
     EXPECT_EQ(ModifyText(Ref(object), GetParam().text).Length(), 1);
@@ -156,10 +202,34 @@
 const ModifyCase kModifyCases[] = {
     {"OnlyItsReturn", "", "note"},
     {"LongerThread", "an older note", "new"},
+    {"LongerText", "a", "a much longer note"},
+    // Returns inside the text are replaced like any other character.
+    {"SeveralParagraphs", "one\rtwo", "three\rfour\rfive"},
+    // Three UTF-16 units in five bytes: a length counted in bytes would reach past the thread.
+    {"BeyondAscii", "\xC3\xA9t\xC3\xA9", "\xE2\x82\xAC 5"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, HidTxtModifyTest, ::testing::ValuesIn(kModifyCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HidTxtCommandsTest, ModifyLeavesTheOtherHiddenTextOfTheStoryAlone)
+{
+    const hs::UID story = Text().AddStory("abcd");
+    const hs::UID first = AddHiddenText(story, 1, "one");
+    const hs::UID second = AddHiddenText(story, 3, "two");
+    const auto model = Text().Model(story);
+    const std::string before = AllText(model);
+
+    // The first thread grows, so the second one moves back in the story's index space.
+    ModifyText(Ref(first), "a longer one");
+    EXPECT_EQ(ThreadText(model, first), "a longer one\r");
+    EXPECT_EQ(ThreadText(model, second), "two\r");
+    EXPECT_EQ(AnchoredAt(model, 1), first);
+    EXPECT_EQ(AnchoredAt(model, 3), second);
+    ASSERT_TRUE(Undo(DataBase()));
+    EXPECT_EQ(AllText(model), before);
+    EXPECT_EQ(ThreadText(model, second), "two\r");
+}
 
 TEST_F(HidTxtCommandsTest, CopyGoesIntoAnotherDocumentOutOfStoryAndNeedsATextModelThere)
 {
@@ -193,8 +263,15 @@
     EXPECT_TRUE(ModelOf(Ref(object))->IsInStory()) << "the source is left as it was";
     const hs::InterfacePtr<hs::ICopyContext> context(hs::GetExecutionContextSession(), hs::IID_ICOPYCONTEXT);
     EXPECT_FALSE(context->IsCopyingInto(target)) << "the copy context is closed again";
+    const std::string withCopy = Objects(target);
+    const std::string source = Objects(DataBase());
     ASSERT_TRUE(Undo(target)) << "the copy is undone in its destination";
     EXPECT_FALSE(target->IsValidUID(copied[0]));
+    EXPECT_EQ(Objects(target), empty);
+    ASSERT_TRUE(Redo(target));
+    EXPECT_EQ(target->GetClass(copied[0]), kHidTxtBoss);
+    EXPECT_EQ(Objects(target), withCopy);
+    EXPECT_EQ(Objects(DataBase()), source) << "the destination's steps leave the source alone";
 }
 
 TEST_F(HidTxtCommandsTest, DeleteRemovesHiddenTextsOnly)
@@ -210,8 +287,27 @@
     ASSERT_EQ(hs::RunInsideCommand(hs::ClassID{0xF0C}, hs::UIDList(Ref(story)),
                                    [&] { EXPECT_EQ(ModelOf(Ref(object))->RemoveFromStory(), hs::kSuccess); }),
               hs::kSuccess);
+    const std::string withoutThread = Objects(DataBase());
     Run(kHidTxtModelDeleteCmdBoss, hs::UIDList(Ref(object)));
     EXPECT_FALSE(DataBase()->IsValidUID(object));
+    const std::string deleted = Objects(DataBase());
+
+    // Thread and object went in two steps: the first undo brings back the object alone, still out
+    // of the story, and the second one its thread and anchor.
+    const auto model = Text().Model(story);
+    ASSERT_TRUE(Undo(DataBase()));
+    EXPECT_EQ(Objects(DataBase()), withoutThread);
+    ASSERT_TRUE(DataBase()->IsValidUID(object));
+    EXPECT_FALSE(ModelOf(Ref(object))->IsInStory());
+    EXPECT_EQ(ThreadText(model, object), "-");
+    ASSERT_TRUE(Undo(DataBase()));
+    EXPECT_TRUE(ModelOf(Ref(object))->IsInStory());
+    EXPECT_EQ(ThreadText(model, object), "\r");
+    EXPECT_EQ(AnchoredAt(model, 1), object);
+    ASSERT_TRUE(Redo(DataBase()));
+    ASSERT_TRUE(Redo(DataBase()));
+    EXPECT_FALSE(DataBase()->IsValidUID(object));
+    EXPECT_EQ(Objects(DataBase()), deleted);
 }
 
 TEST_F(HidTxtCommandsTest, SetInStoryMarksTheObjectChangedOnlyForAnotherValue)
@@ -232,6 +328,11 @@
     EXPECT_FALSE(set(hs::kTrue));
     EXPECT_TRUE(set(hs::kFalse));
     EXPECT_FALSE(model->IsInStory());
+    // Undone here, while the step that changed the flag is still the last one.
+    ASSERT_TRUE(Undo(DataBase()));
+    EXPECT_TRUE(ModelOf(Ref(object))->IsInStory());
+    ASSERT_TRUE(Redo(DataBase()));
+    EXPECT_FALSE(ModelOf(Ref(object))->IsInStory());
     EXPECT_FALSE(set(hs::kFalse));
 }
 
@@ -249,7 +350,46 @@
     EXPECT_FALSE(Registered(model, object));
     EXPECT_EQ(AnchoredAt(model, 2), hs::kInvalidUID);
     EXPECT_FALSE(ModelOf(Ref(object))->IsInStory());
+    ASSERT_TRUE(Undo(DataBase()));
+    EXPECT_EQ(ThreadText(model, object), "note\r");
+    EXPECT_TRUE(Registered(model, object));
+    EXPECT_EQ(AnchoredAt(model, 2), object);
+    EXPECT_TRUE(ModelOf(Ref(object))->IsInStory());
+    ASSERT_TRUE(Redo(DataBase()));
+    EXPECT_EQ(ThreadText(model, object), "-");
+    EXPECT_FALSE(Registered(model, object));
     EXPECT_EQ(ModelOf(Ref(object))->RemoveFromStory(), hs::kFailure) << "no story anchors it any more";
+}
+
+// Deleting the anchor character takes the thread and the object along inside one command, so one
+// undo has to bring back all three.
+TEST_F(HidTxtCommandsTest, DeletingTheAnchorTakesThreadAndObjectAndOneUndoBringsThemBack)
+{
+    const hs::UID story = Text().AddStory("abcd");
+    const hs::UID gone = AddHiddenText(story, 1, "gone");
+    const hs::UID kept = AddHiddenText(story, 4, "kept");
+    const auto model = Text().Model(story);
+    const std::string before = AllText(model);
+    ASSERT_EQ(before, "a\xEF\xBB\xBF" "bc\xEF\xBB\xBF" "d\rgone\rkept\r");
+    const std::string after = "abc\xEF\xBB\xBF" "d\rkept\r";
+
+    const hs::InterfacePtr<hs::ICommand> erase(
+        hs::InterfacePtr<hs::ITextModelCmds>(model, hs::IID_ITEXTMODELCMDS)->DeleteCmd(1, 1));
+    ASSERT_EQ(hs::CmdUtils::ProcessCommand(erase), hs::kSuccess);
+    EXPECT_EQ(AllText(model), after);
+    EXPECT_FALSE(DataBase()->IsValidUID(gone));
+    EXPECT_EQ(AnchoredAt(model, 3), kept) << "the other anchor moves up by one";
+
+    ASSERT_TRUE(Undo(DataBase()));
+    EXPECT_EQ(AllText(model), before);
+    ASSERT_TRUE(DataBase()->IsValidUID(gone));
+    EXPECT_TRUE(ModelOf(Ref(gone))->IsInStory());
+    EXPECT_EQ(ThreadText(model, gone), "gone\r");
+    EXPECT_EQ(AnchoredAt(model, 1), gone);
+    EXPECT_EQ(AnchoredAt(model, 4), kept);
+    ASSERT_TRUE(Redo(DataBase()));
+    EXPECT_EQ(AllText(model), after);
+    EXPECT_FALSE(DataBase()->IsValidUID(gone));
 }
 
 TEST_F(HidTxtCommandsTest, SaveAndReopenKeepHiddenTextsAndTheirFlags)
